The crash dump tests search everything gdb prints about a core, so a broken backtrace can go unnoticed. gdb shows frame #0 as soon as it opens a core, and thread rows name functions too, so "#0 " or "HttpService" can be found without any backtrace. The null dereference test also ignores the recorded signal and missing register state, and never confirms that the fault is off the main thread. Frame checks should look at the backtrace alone, and both core tests should hold the core to the same basic standard, so that an unusable dump fails.

Both tests that open a core get a single string from gdbView, which runs `info threads` and then `bt` in one batch session and returns stdout and stderr together. Each check then searches that whole string. The string holds three kinds of text: what gdb prints while it opens the core, the thread list, and the backtrace. Nothing in it says where one kind ends and the next begins.

That matters because frames appear in all three. When gdb opens a core it prints the signal line and then the innermost frame, starting with `#0`, before it runs any command. Each row of the thread list also ends with the function where that thread stands. Only the last part answers the question these tests ask, which is whether the crashed thread can be unwound.

Take an output that has `Program terminated with signal SIGSEGV`, then `#0  0x01 in fault ()`, then sixteen thread rows, and then an error in place of the backtrace. Today `view.find("#0 ")` returns the position of the opening frame, so the segmentation fault test passes if the register message is absent. The check meant to prove a usable backtrace has proved only that gdb could name one frame on opening.

The null dereference test has the same weakness in a less obvious form. It looks for `HttpService` anywhere, with the message that the fault was reached through the service's request entry. Another request thread that happens to be idle in an `HttpService` function would put that name in its thread row, and the check would pass even if the backtrace stopped at frame #0. The regex for `crashTestNullDereference` can likewise be satisfied by the opening frame.

Two further gaps sit beside this one. The null dereference test checks neither the signal recorded in the core nor the message about missing general-purpose registers, while the other test checks both. Its name also says that the fault is on a request thread, yet no check looks at which thread gdb selected.

I want gdb itself to mark the boundaries. An `echo` command ahead of `info threads` and another ahead of `bt` print the lines `=== threads ===` and `=== backtrace ===`. The alternative is to guess the boundaries from gdb's own wording, such as the thread list header or the second `#0`, but that wording belongs to gdb and the second `#0` is exactly what is absent in the failing case. Running gdb once per command would also separate the parts, at the cost of loading the core and its symbols twice, and the opening frame would still precede the backtrace.

The result becomes a small CoreView: the full text for failure messages, the LWP of each thread row, the LWP of the row marked by `*`, and the backtrace frames. parseView reads the output line by line and remembers the last mark it saw. A thread row counts only after the threads mark, and a line starting with `#` counts as a frame only after the backtrace mark. For the broken output above, frames is empty, so the new check fails and prints the whole text.

For a row such as `* 1    Thread 0x7f12 (LWP 4012) fault ()`, the old pattern only added one to the count. The new one keeps the same shape, anchored at the start of the line, and captures the marker and the number. It therefore gives a threads entry of 4012 and sets current to 4012. A row that starts with a space adds its LWP to threads and leaves current alone.

The marks need care with quoting. The command goes through popen and hence a shell, so the `\n` that gdb's echo expands has to reach gdb as a backslash and an n. Single quotes in the shell keep it intact, and the C++ literal doubles the backslash. The newline ahead of each mark puts it on a line of its own even if the preceding output does not end with one, which matters because parseView compares whole lines. Standard error still shares the pipe, so the register message is searched for in the full text, wherever it lands.

The shared expectations go into expectUsableCore: the SIGSEGV line, a minimum number of threads, no register message, and a backtrace whose first frame is `#0 `. The thread minimum is a parameter because the two binaries differ, and the present values of 16 and 10 stay. The null dereference test thereby gains the signal and register checks. Its process is already required to exit with 128 + SIGSEGV, so a core naming that signal is what should follow.

Within that helper the check for an empty backtrace is an ASSERT, because the next check reads the first frame. An ASSERT inside a helper returns only from the helper, so the null dereference test, which goes on to use the frames itself, wraps the call in ASSERT_NO_FATAL_FAILURE. If gdb is not installed, the shell's message ends up in the text, both lists are empty, and the failure prints that message. The segmentation fault test does nothing after the call and needs no wrapping.

In the null dereference test, `crashTestNullDereference` has to be in the first frame of the backtrace, and `HttpService` has to be in one of the frames after it. Starting at the second frame expresses what "reached through" means, namely a caller. This relies on the core letting gdb unwind from the faulting function into the service, which the existing message already claims. I do not ask the same depth of the segmentation fault test, because a signal sent from outside may probably find its thread in any place.

For the thread itself, the LWP of a Linux process's main thread equals the process id. Comparing current with that id therefore shows whether the fault is on the main thread. I take the id before the request, since ServiceProcess may well reset its stored value once the process has ended, and a comparison with -1 would always succeed. This pins down that the fault is off the main thread. It does not identify which of the other threads it was, and the backtrace check on `HttpService` covers that side. The header comment names threadsListed, which no longer exists afterwards, so it has to describe the new helpers.

@@ -3,16 +3,20 @@
  * threads and a usable backtrace, and that normal exits leave none. The fixture records a start
  * time in SetUp, so onlyReport can ask CrashTest::expectOneReport for the one report in a log
  * folder. In sanitizer builds every test of the fixture is skipped. gdbView runs the debugger in
- * batch mode over a core, and threadsListed counts the thread rows in its output.
+ * batch mode over a core, parseView takes the threads and the backtrace from its output, and
+ * expectUsableCore holds the checks that both tests with a core share.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,27 +32,68 @@
 // Upper bound on waiting for the signalled process to exit.
 constexpr auto crashBound = std::chrono::seconds(30);
 
+// Lines that gdbView has gdb print ahead of the thread list and ahead of the backtrace. gdb shows
+// frame #0 on opening a core and a frame in each thread row, so the parts must be told apart.
+const std::string threadsMark = "=== threads ===";
+const std::string backtraceMark = "=== backtrace ===";
+
 // What gdb makes of a core: the thread list, then the crashed thread's backtrace.
-std::string gdbView(const std::string& binary, const fs::path& core)
+struct CoreView {
+    std::string text;                 // all that gdb printed, for the failure messages
+    std::vector<pid_t> threads;       // the LWP of each row of the thread list
+    std::optional<pid_t> current;     // the LWP of the row marked by *
+    std::vector<std::string> frames;  // the backtrace, one line per frame
+};
+
+CoreView parseView(const std::string& output)
 {
+    // Matches the start of one row of the thread list, with the current thread marked by *, e.g.
+    // "* 1    Thread 0x7f00 (LWP 1234)".
+    static const std::regex row(R"(^([ *]) +\d+ +Thread 0x[0-9a-f]+ \(LWP (\d+)\))");
+    CoreView view;
+    view.text = output;
+    std::istringstream lines(output);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line == threadsMark || line == backtraceMark) {
+            section = line;
+        } else if (section == threadsMark && std::regex_search(line, match, row)) {
+            view.threads.push_back(std::stoi(match[2]));
+            if (match[1] == "*") view.current = view.threads.back();
+        } else if (section == backtraceMark && line.rfind('#', 0) == 0) {
+            view.frames.push_back(line);
+        }
+    }
+    return view;
+}
+
+CoreView gdbView(const std::string& binary, const fs::path& core)
+{
+    // gdb's echo expands the \n itself; the single quotes keep the shell from touching it.
+    const auto mark = [](const std::string& line) { return " -ex 'echo \\n" + line + "\\n'"; };
     const std::string command =
-        "gdb -nx -batch -ex 'info threads' -ex bt '" + binary + "' '" + core.string() + "' 2>&1";
+        "gdb -nx -batch" + mark(threadsMark) + " -ex 'info threads'" + mark(backtraceMark) + " -ex bt '" +
+        binary + "' '" + core.string() + "' 2>&1";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
         ::pclose(pipe);
     }
-    return output;
+    return parseView(output);
 }
 
-std::size_t threadsListed(const std::string& gdbOutput)
+// What the core of any crash by SIGSEGV must offer: the signal, the threads and a backtrace.
+void expectUsableCore(const CoreView& view, std::size_t leastThreads)
 {
-    // Matches one row of the thread list, with the current thread marked by *, e.g. "\n* 1
-    // Thread 0x7f00 (LWP 1234)".
-    static const std::regex row(R"(\n[ *] +\d+ +Thread 0x[0-9a-f]+ \(LWP \d+\))");
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(gdbOutput.begin(), gdbOutput.end(), row), std::sregex_iterator()));
+    EXPECT_NE(view.text.find("Program terminated with signal SIGSEGV"), std::string::npos) << view.text;
+    EXPECT_GE(view.threads.size(), leastThreads) << view.text;
+    // This debugger message would mean the core holds no register state, so no backtrace could be
+    // shown.
+    EXPECT_EQ(view.text.find("Couldn't find general-purpose registers"), std::string::npos) << view.text;
+    ASSERT_FALSE(view.frames.empty()) << "gdb printed no backtrace\n" << view.text;
+    EXPECT_EQ(view.frames.front().rfind("#0 ", 0), 0u) << view.text;
 }
 
 class CrashDump : public ::testing::Test {
@@ -78,14 +123,8 @@
 
     const auto core = onlyReport(service.home().logDirectory());
     ASSERT_FALSE(core.empty());
-    const auto view = gdbView(serviceBinary(), core);
-    EXPECT_NE(view.find("Program terminated with signal SIGSEGV"), std::string::npos) << view;
     // The main thread, four request threads, ten update threads, the extension's and the dump worker.
-    EXPECT_GE(threadsListed(view), 16u) << view;
-    // This debugger message would mean the core holds no register state, so no backtrace could be
-    // shown.
-    EXPECT_EQ(view.find("Couldn't find general-purpose registers"), std::string::npos) << view;
-    EXPECT_NE(view.find("#0 "), std::string::npos) << view;
+    expectUsableCore(gdbView(serviceBinary(), core), 16);
 }
 
 TEST_F(CrashDump, ANullDereferenceOnARequestThreadIsShownInTheFaultingFunction)
@@ -93,6 +132,7 @@
     // Runs the separate crash-test binary, whose /crash/null route faults on a request thread in
     // the function the regex below names.
     ServiceProcess service({}, {}, KORVO_CRASH_TEST_BINARY);
+    const auto mainThread = service.processId();  // the main thread's LWP is the process id
     const auto answer = request(service.port(), "GET", "/crash/null");
     // Status 0 stands for no response at all from the crashed process.
     EXPECT_EQ(answer.status, 0) << "no answer: the process crashed";
@@ -101,10 +141,16 @@
     const auto core = onlyReport(service.home().logDirectory());
     ASSERT_FALSE(core.empty());
     const auto view = gdbView(KORVO_CRASH_TEST_BINARY, core);
-    EXPECT_TRUE(std::regex_search(view, std::regex(R"(\n#0 +(0x[0-9a-f]+ in )?\(anonymous namespace\)::crashTestNullDereference)")))
-        << view;
-    EXPECT_NE(view.find("HttpService"), std::string::npos) << "reached through the service's request entry\n" << view;
-    EXPECT_GE(threadsListed(view), 10u) << view;
+    ASSERT_NO_FATAL_FAILURE(expectUsableCore(view, 10));
+    EXPECT_TRUE(std::regex_search(view.frames.front(), std::regex(R"(^#0 +(0x[0-9a-f]+ in )?\(anonymous namespace\)::crashTestNullDereference)")))
+        << view.text;
+    // Only the callers of the faulting function count, not what other threads are doing.
+    const bool throughService = std::any_of(view.frames.begin() + 1, view.frames.end(), [](const std::string& frame) {
+        return frame.find("HttpService") != std::string::npos;
+    });
+    EXPECT_TRUE(throughService) << "reached through the service's request entry\n" << view.text;
+    ASSERT_TRUE(view.current.has_value()) << view.text;
+    EXPECT_NE(*view.current, mainThread) << "the fault is not on the main thread\n" << view.text;
 }
 
 TEST_F(CrashDump, WithoutALogFolderTheServiceStillEndsByTheSignal)
